The signature fuzzer runs the whole-file signature reader on each input and throws the result away. A wrong result that neither crashes nor hangs therefore goes unseen: a program could be reported valid although its first signature does not verify, or unsigned although its certificate table holds one. The run should stop when the reader's outcome contradicts the file's own certificate table. For a signed program, it should also stop when a valid, bad-digest or bad-signature outcome contradicts the check of the table's first entry. Inputs whose results agree must keep passing.

At the moment LLVMFuzzerTestOneInput casts the result of ReadFileSignature to void. It then reads the certificate table from the same bytes through a MemoryByteSource and, where table.kind is Signed, calls CheckedBothWays on the first entry and discards that result too. So the harness holds two independent accounts of one input and never compares them. The only things that can stop the run on this path are a crash, a sanitizer finding, a hang, or a disagreement inside CheckedBothWays.

That leaves out the kind of fault that matters most in a signature reader, which is a calm but wrong answer. ReadFileSignature is the function that joins the table, the PKCS#7 check and the file digest into one status, and a slip in that joining damages no memory. The pieces needed to notice it are already computed here, so the comparison costs little beyond one more parse of the signed content.

I split the comparison in two, because the two sources of truth answer different questions. FitsTable asks whether the outcome is possible for the kind of table found. ReadFileSignature is documented to give nothing for a file that is no PE program, for one that cannot be read, or after a stop request. Here no stop is passed and the bytes are in memory, so nothing should mean exactly NotProgram. An Unsigned table must give the status Unsigned, a Malformed table must give Malformed, and a Signed table may give anything but Unsigned.

FitsEntry then takes a signed file and asks whether the status is possible given the check of the first entry. BadSignature requires the entry's verdict to be BadSignature. BadDigest requires a verdict other than Malformed and a content from which ReadSignedFileDigest can read a digest, since there must be something for the file's digest to differ from. Valid requires a Verified verdict, a readable digest, the same three signer names, and the same number of signatures as the table counted. Trusted and Untrusted are refused, because the call passes nullptr for the trust store and no chain is checked.

The obvious stronger design is to predict one exact status and compare for equality. I decide against it because it would need the file digest computed a second time in the harness, and it would fix the order in which the reader tests digest and signature. When both are wrong, either BadDigest or BadSignature is a defensible answer, and the rules above accept both. I also let Malformed pass for any entry: the reader probably uses it for an unsupported digest algorithm as well as for a broken structure, and I do not want the harness to assert more than the status promises. The price is that a readable signature wrongly called malformed is not caught.

Take an input of only the two bytes "MZ". There is no PE header, so table.kind is NotProgram and signature is empty. The present lines discard the empty result and go on. The new lines have FitsTable compare the kind with NotProgram, get true, and go on as well. If the reader instead returned a status for those two bytes, the present lines would still go on, whereas FitsTable returns false and the run aborts.

Now take a program with one table entry whose signed attributes do not verify, so that both checking ways give the verdict BadSignature. If the reader said Valid, the present lines would finish this section without complaint. With the new lines, FitsTable accepts Valid for a Signed table, but FitsEntry finds that entry.verdict is not Verified, returns false, and std::abort ends the run. If the reader says BadSignature, as it should, both functions return true.

The order of the two checks matters. FitsEntry receives *signature, and dereferencing an empty optional would be a fault of the harness itself. FitsTable runs first and returns false for an empty signature unless the kind is NotProgram, so inside the Signed branch the optional always holds a value. The count also needs care: FileSignature::signatureCount is an int and the table's is a std::size_t, so I cast before comparing. I compare it only for Valid, because an early exit on a bad structure may leave it unset.

Seeds should include an unsigned program, a correctly signed one, one with a byte changed after signing, and one with altered signed attributes; otherwise mutation will seldom reach the Valid and BadDigest rules. Whether the existing corpus holds such files still has to be checked. The comment at the top lists what stops the run, so it has to mention the new comparison too.

@@ -3,10 +3,13 @@
 // without reading out of bounds, crashing or hanging. The structure (the program's first
 // table entry, or else the bytes themselves) is also checked with its certificates taken out
 // and shared, and decoded whole with them: the two must say the same, or the run stops.
+// It stops too where the outcome of the whole file is one that its certificate table, or the
+// check of the table's first entry, does not allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fileinfo/file_signature.h"
@@ -16,6 +19,7 @@
 #include "platform/pe/certificate_table.h"
 #include "platform/posix/signed_data_openssl.h"
 #include "platform/signed_data.h"
+#include "scan/signature_status.h"
 
 namespace {
 
@@ -63,16 +67,68 @@
   return shared;
 }
 
+// Whether a file with this certificate table may end in this outcome.
+bool FitsTable(const std::optional<tessaly::FileSignature>& signature,
+               const tessaly::platform::pe::CertificateTable& table) {
+  using tessaly::SignatureStatus;
+  using tessaly::platform::pe::CertificateTableKind;
+  if (!signature) return table.kind == CertificateTableKind::NotProgram;
+  switch (table.kind) {
+    case CertificateTableKind::NotProgram:
+      return false;
+    case CertificateTableKind::Unsigned:
+      return signature->status == SignatureStatus::Unsigned;
+    case CertificateTableKind::Malformed:
+      return signature->status == SignatureStatus::Malformed;
+    case CertificateTableKind::Signed:
+      return signature->status != SignatureStatus::Unsigned;
+  }
+  return false;
+}
+
+// Whether a signed file, read without a trust store, may end in this outcome when its first
+// entry checks as `entry`. Where both digest and signature are wrong, either may be told.
+bool FitsEntry(const tessaly::FileSignature& signature,
+               const tessaly::platform::SignedDataCheck& entry, std::size_t signatureCount) {
+  using tessaly::SignatureStatus;
+  using tessaly::platform::SignedDataVerdict;
+  const bool hasDigest =
+      tessaly::platform::pe::ReadSignedFileDigest(entry.content.data(), entry.content.size())
+          .has_value();
+  switch (signature.status) {
+    case SignatureStatus::Malformed:
+      return true;
+    case SignatureStatus::BadSignature:
+      return entry.verdict == SignedDataVerdict::BadSignature;
+    case SignatureStatus::BadDigest:
+      return entry.verdict != SignedDataVerdict::Malformed && hasDigest;
+    case SignatureStatus::Valid:
+      return entry.verdict == SignedDataVerdict::Verified && hasDigest &&
+             signature.signer == entry.signer.commonName &&
+             signature.organisation == entry.signer.organisation &&
+             signature.issuer == entry.signer.issuerCommonName &&
+             static_cast<std::size_t>(signature.signatureCount) == signatureCount;
+    case SignatureStatus::Unsigned:
+    case SignatureStatus::Trusted:
+    case SignatureStatus::Untrusted:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFilePieces file(data, size);
-  (void)tessaly::ReadFileSignature(file, nullptr);
+  const std::optional<tessaly::FileSignature> signature = tessaly::ReadFileSignature(file, nullptr);
   tessaly::platform::pe::MemoryByteSource source(data, size);
   const tessaly::platform::pe::CertificateTable table =
       tessaly::platform::pe::ReadCertificateTable(source);
+  if (!FitsTable(signature, table)) std::abort();
   if (table.kind == tessaly::platform::pe::CertificateTableKind::Signed) {
-    (void)CheckedBothWays(table.signedData.data(), table.signedData.size());
+    const tessaly::platform::SignedDataCheck entry =
+        CheckedBothWays(table.signedData.data(), table.signedData.size());
+    if (!FitsEntry(*signature, entry, table.signatureCount)) std::abort();
   }
   const tessaly::platform::SignedDataCheck check = CheckedBothWays(data, size);
   (void)tessaly::platform::pe::ReadSignedFileDigest(check.content.data(), check.content.size());
